In the queue example, the consuming side has to declare an empty KAVMarketDepthQuoteData, pass it to take() to be filled, and check a separate bool before it may read the record. Nothing in the types ties the record to that answer, and the loop in main() needs a continue to keep the two apart. Readers copy this example, so it should show the clearer form: one call to take() yields either the oldest quote or plainly none. The printed output, the order of quotes, the dropped count and the 100 microsecond pause on an empty queue must stay as they are.

At present take() has two results that travel by different routes. The bool says whether there was a quote, and the quote itself arrives through a non-const reference parameter. When take() finds taken equal to m_put, it returns false and leaves the caller's record untouched. In main() that record is declared without an initializer at the top of each pass, so after a false answer it holds indeterminate values. The loop handles this correctly, but only because the programmer remembers the rule. The type system does not help.

The shape of the loop follows from that interface. The record has to exist before the call, the empty case has to leave by continue, and the for statement has no step expression because seen must grow only when a quote arrived. None of this is a defect in behaviour, but it is an awkward pattern to teach in an example that people are expected to copy. The comment "False: it is empty." is there mainly to explain what the bool means.

I want take() to return std::optional<KAVMarketDepthQuoteData>. An empty queue becomes std::nullopt, and a quote becomes an optional that holds it. In main() the call moves into the condition of an if, so the name quote refers to a filled record in the branch that prints, and the pause becomes the else branch. The continue disappears, and a plain while over seen < quotes states the loop's only condition. This also means that <optional> has to be included.

The order inside take() is the part I must not disturb. The record has to be copied out of its slot before m_taken is stored with memory_order_release, because that store allows the producing thread to overwrite the slot. Returning the slot's content directly would leave no place for the store after the copy, so I build a local optional first, then store the counter, then return the local. The acquire load of m_put and the relaxed load of m_taken stay as they are, so the synchronization with put() is unchanged.

I considered passing a callable to take() that reads the quote in place. It would save a copy, but the slot would stay occupied while main() writes to std::cout, so the queue could fill sooner and drop more quotes. Returning a pointer into the array has a similar problem, since the consumer would then need a second call to release the slot. Returning a value keeps the slot busy only for the duration of one copy, as today.

The cost is small. The record is 345 bytes and trivially copyable, so an optional of it needs no special handling. If the compiler does not elide the return, there is one more copy of those bytes, and it happens on the consuming thread, not on the library's receive thread that calls put(). std::optional needs C++17. The queue is over-aligned and comes from std::make_unique, which honours such alignment reliably only from C++17 on, so the examples are probably built that way already, but the build settings still have to be checked.

Take a queue where m_put is 1 and m_taken is 0, with a record for IF2509 at 09:00:00 and a LastPrice of 3500.2 in slot 0. Today take(quote) fills the caller's record, sets m_taken to 1 and returns true, and main() prints "09:00:00 IF2509 3500.2". With the new form the same call returns an optional holding that record, m_taken becomes 1 as well, and the same line is printed. On the next call both counters are 1: today the result is false beside an unfilled record, and afterwards it is an empty optional. In both forms the loop sleeps for 100 microseconds and seen stays at 1.

A test should pin down that an empty queue gives no value, that two quotes come out in the order they went in, and that a further call after them gives no value again. It should also check that a returned quote keeps its content when put() later reuses its slot. For the program as a whole, the printed lines for a fixed set of quotes must match today's output exactly, including the closing line with the dropped count.

@@ -7,6 +7,7 @@
 #include <cstddef>   // std::size_t
 #include <iostream>  // std::cout
 #include <memory>    // std::make_unique
+#include <optional>  // std::optional
 #include <thread>    // std::this_thread::sleep_for
 
 #include "session.h"
@@ -25,13 +26,14 @@
     m_quotes[put % m_quotes.size()] = quote;
     m_put.store(put + 1, std::memory_order_release);  // now the other side may read it
   }
-  // False: it is empty.
-  bool take(KAVMarketDepthQuoteData& quote) {
+  // The oldest quote, which leaves the queue; no value when the queue is empty.
+  std::optional<KAVMarketDepthQuoteData> take() {
     const std::size_t taken = m_taken.load(std::memory_order_relaxed);
-    if (taken == m_put.load(std::memory_order_acquire)) return false;
-    quote = m_quotes[taken % m_quotes.size()];
+    if (taken == m_put.load(std::memory_order_acquire)) return std::nullopt;
+    // A copy, made before the counter moves: afterwards the slot belongs to the other side.
+    const std::optional<KAVMarketDepthQuoteData> quote{m_quotes[taken % m_quotes.size()]};
     m_taken.store(taken + 1, std::memory_order_release);  // now the other side may overwrite it
-    return true;
+    return quote;
   }
   std::size_t dropped() const { return m_dropped.load(std::memory_order_relaxed); }
 
@@ -52,15 +54,15 @@
   const auto queue = std::make_unique<quote_queue>();  // 1.4 MB: too much for the stack
   session market([&](const KAVMarketDepthQuoteData& quote) { queue->put(quote); });
   if (!market.open(argv[1], count_from(argv[2]), {argv + 4, argv + argc})) return 1;
-  for (int seen = 0; seen < quotes;) {
-    KAVMarketDepthQuoteData quote;
-    if (!queue->take(quote)) {
+  int seen = 0;
+  while (seen < quotes) {
+    if (const auto quote = queue->take()) {
+      ++seen;
+      std::cout << quote->UpdateTime << ' ' << quote->InstrumentID << ' '
+                << double{quote->LastPrice} << '\n';
+    } else {
       std::this_thread::sleep_for(std::chrono::microseconds{100});  // here the loop's other work
-      continue;
     }
-    ++seen;
-    std::cout << quote.UpdateTime << ' ' << quote.InstrumentID << ' ' << double{quote.LastPrice}
-              << '\n';
   }
   std::cout << quotes << " quotes, " << queue->dropped() << " dropped because the queue was full\n";
 }
